The Hatch Pattern sheet shows each pattern only as a 32-pixel picture, which is too small to tell dense patterns apart. Nothing outside the page's own list says which pattern OK will take, or that it will take none. Show the pattern selected on the current page in a larger picture with its name, or say that none is selected, and keep this current as the selection or page changes.

The only picture size here is kPictureSize, 32 pixels. HatchPicture draws a few repeats of a pattern into whatever square it is given, so at 32 pixels closely spaced lines probably run together. There is a second gap. OK takes the pattern selected on the page shown last, and the currentChanged handler only stores the page number in m_nActivePage. After a switch to a page with no selection, OK therefore hands back an empty pattern, and the sheet does not say so beforehand.

Raising kPictureSize would enlarge every picture, but it would also enlarge every cell, and with them a sheet that opens at five cells across and five down. One larger picture of the selected pattern costs much less room. HatchPicture already takes a size, so I can ask it for 96 pixels without touching any other file. The picture and the name go in a row between the pages and the buttons. The sheet becomes taller by that row, while the pictures in the lists stay as they are.

A single lambda reads the selection of lists_[data_.m_nActivePage] and fills both labels. It has to run in three situations: once at the start, because the incoming pattern may already be selected; when the selection in any of the three lists changes; and when the page changes. On a page change, m_nActivePage must be stored first, otherwise the labels would describe the page just left. I therefore call the lambda from the existing currentChanged handler, after the assignment, so the order is explicit and does not depend on the order of two connections.

Suppose the sheet opens with ANSI31 as the wanted pattern and the pattern file holds it. At present the user sees it only as a selected 32-pixel picture on the Ansi page. With the change, a 96-pixel picture of it and the text "ANSI31" also stand below the pages. If the user then switches to the ISO page, where nothing is selected yet, the present handler sets m_nActivePage to 1 and nothing else happens. The new one also changes the text to "No pattern selected" and shows the default picture, which HatchPicture gives for an empty name. Going back to the Ansi page brings ANSI31 back, because its list keeps its own selection. The default picture is the same size as any other, so the row keeps its height. Names come from the pattern file, so the label shows them as plain text and does not interpret anything in them as markup.

A test should open the sheet with a known pattern and check the name and the picture's size. It should then switch to a page without a selection and expect the "No pattern selected" text, select an item there and expect its name, and finally return to the first page. Object names on the two labels let a test find them. What OK returns should stay the same in all of these cases, since the lambda only reads the selection.

@@ -2,6 +2,8 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kPictureSize = 32;
+// The picture of the selected pattern below the pages.
+constexpr int kChosenPictureSize = 96;
 // The sheet opens with this many whole cells across and down.
 constexpr int kColumnsShown = 5;
 constexpr int kRowsShown = 5;
@@ -74,7 +78,31 @@
   }
   data_.m_nActivePage = CHatchPatDlg::PageOf(data_.m_strPattern);
   pages_->setCurrentIndex(data_.m_nActivePage);
-  connect(pages_, &QTabWidget::currentChanged, this, [this](int page) { data_.m_nActivePage = page; });
+
+  // The pattern that OK would take, drawn large with its name beside it:
+  // the pictures on the pages are too small to tell dense patterns apart.
+  auto* chosenRow = new QHBoxLayout;
+  layout->addLayout(chosenRow);
+  auto* picture = new QLabel(this);
+  picture->setObjectName(QStringLiteral("chosenPicture"));
+  chosenRow->addWidget(picture);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QStringLiteral("chosenName"));
+  // The names come from the pattern file and are shown as they stand there.
+  caption->setTextFormat(Qt::PlainText);
+  chosenRow->addWidget(caption, 1);
+  const auto showChosen = [this, picture, caption] {
+    const QList<QListWidgetItem*> chosen = lists_[data_.m_nActivePage]->selectedItems();
+    const QString name = chosen.isEmpty() ? QString() : chosen.front()->text();
+    picture->setPixmap(HatchPicture(name.toStdString(), kChosenPictureSize));
+    caption->setText(chosen.isEmpty() ? QStringLiteral("No pattern selected") : name);
+  };
+  showChosen();
+  for (QListWidget* list : lists_) connect(list, &QListWidget::itemSelectionChanged, this, showChosen);
+  connect(pages_, &QTabWidget::currentChanged, this, [this, showChosen](int page) {
+    data_.m_nActivePage = page;
+    showChosen();
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
